In the dump program, the layout of an output line is spelled out more than once. Text and bytes fields each assemble the same hex line, and runs of integers are printed by two separate loops. Callers also have to work out how many matrix elements are safe to print. Each of these rules should live in one place, with the output staying byte for byte the same.

The `dump` overloads for `char` arrays and `uint8_t` arrays do the same three things: print a `field %s ...` prefix, call `hex`, and print a line end. They differ only in the type word and in how many bytes they pass. The `uint32_t` array overload and `dump_values` each have their own number loop, and these differ only in the separator and the conversion. In `main`, the check that turns a null `matrix` into a count of 0 is written out once for `m.intens` and once for `m.phase`. A change to the line format therefore has to be made twice, and a new matrix line could easily miss the null check.

I turn `hex` into `dump_hex`, which takes the field name and the type word and prints the whole line. No caller needs the bare digits without the prefix and the line end, so an extra layer above `hex` would gain nothing. The text overload still decides where the text stops, because the `memchr` search for the first NUL is specific to texts. The number loop moves into `print_numbers`, which takes the separator as a parameter, and `dump_matrix` takes the matrix record itself, so the null check sits next to the loop it protects. I make `dump_matrix` a template because `intens_matrix` and `phase_matrix` are unrelated structs that both have `matrix` and `size`. I considered merging all the array overloads into one template with `if constexpr`, but separate overloads show more plainly which type word belongs to which element type.

The delicate point is the blank before the first number. Both present loops print it together with the first element, so a matrix without a buffer gives its name and a line end with no trailing blank. `print_numbers` keeps this by choosing `' '` when `i == 0` and the separator otherwise. The `uint32_t` runs now go through `int64_t` and `PRId64` instead of `PRIu32`. Every `uint32_t` value fits in an `int64_t`, so 4294967295 still prints as 4294967295.

Four inputs show that the output is the same. An `ident_text` that starts with `AB` and a NUL gives `field ident_text text 4142` today, and `dump_hex` gives the same line from the type word `text` and a size of 2. An empty text gives `field ident_text text -` both ways. An intensity buffer holding 5, 0 and 7 gives `intensity 5 0 7` under both versions, while a run of `uint32_t` values starting with 5, 0, 7 begins `ints 5,0,7`.

Nothing else should have to change, since the output is what the Python tests most likely read. A useful comparison covers a file with both matrices, a file with one of them absent, and an empty text field, because these reach the separator choice, the null check and the `-` marker.

@@ -20,10 +20,20 @@
 
 namespace {
 
-void hex(const void* data, size_t size) {
+// The line of a text or bytes field: its bytes as hex digits, "-" for none.
+void dump_hex(const char* name, const char* type, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    std::printf("field %s %s ", name, type);
     for (size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
-    if (size == 0) std::printf("-");
+    std::printf("%s\n", size == 0 ? "-" : "");
+}
+
+// The rest of a line: a blank and the numbers, if any, and the line end.
+template <typename T>
+void print_numbers(const T* values, size_t count, char separator) {
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%c%" PRId64, i == 0 ? ' ' : separator, static_cast<int64_t>(values[i]));
+    std::printf("\n");
 }
 
 template <typename T>
@@ -37,28 +47,24 @@
 template <size_t N>
 void dump(const char* name, const char (&text)[N]) {
     const void* end = std::memchr(text, '\0', N);
-    std::printf("field %s text ", name);
-    hex(text, end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - text));
-    std::printf("\n");
+    dump_hex(name, "text", text,
+             end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - text));
 }
 template <size_t N>
 void dump(const char* name, const uint8_t (&bytes)[N]) {
-    std::printf("field %s bytes ", name);
-    hex(bytes, N);
-    std::printf("\n");
+    dump_hex(name, "bytes", bytes, N);
 }
 template <size_t N>
 void dump(const char* name, const uint32_t (&values)[N]) {
     std::printf("field %s ints", name);
-    for (size_t i = 0; i < N; ++i) std::printf("%s%" PRIu32, i == 0 ? " " : ",", values[i]);
-    std::printf("\n");
+    print_numbers(values, N, ',');
 }
 
-template <typename T>
-void dump_values(const char* name, const T* values, uint32_t count) {
+// The elements of either matrix; the name alone when it has no buffer.
+template <typename Matrix>
+void dump_matrix(const char* name, const Matrix& m) {
     std::printf("%s", name);
-    for (uint32_t i = 0; i < count; ++i) std::printf(" %" PRId64, static_cast<int64_t>(values[i]));
-    std::printf("\n");
+    print_numbers(m.matrix, m.matrix == nullptr ? 0 : m.size, ' ');
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 #define DUMP_FIELD(field, file_offset) dump(#field, m.params.field);
     DF_PARAM_FIELDS(DUMP_FIELD)
 #undef DUMP_FIELD
-    dump_values("intensity", m.intens.matrix, m.intens.matrix == nullptr ? 0 : m.intens.size);
-    dump_values("phase", m.phase.matrix, m.phase.matrix == nullptr ? 0 : m.phase.size);
+    dump_matrix("intensity", m.intens);
+    dump_matrix("phase", m.phase);
     return 0;
 }
